AlphaTestCanReject gives up on the Less and LessEqual comparisons: it reports that the test can reject even when the material's alpha keeps every fragment safely below the reference. Such draws keep an alpha test that does nothing, and with it the cost of shading hidden pixels. Recognise the Less and LessEqual tests that cannot fail, while staying cautious near the reference. Answers for the other comparisons must stay as they are.

AlphaTestCanReject follows the alpha through the texture stages, but it only carries the least value the alpha can have. That is enough for Greater and GreaterEqual, where the lowest alpha decides whether anything fails. For Less and LessEqual the deciding value is the highest alpha, which the function never works out, so the early return answers true for them whatever the material says. GlPipeline passes the answer straight to GL_ALPHA_TEST, so the test stays enabled on draws where it cannot discard a fragment.

I want the stage loop to carry a range, with a least and a most alpha, instead of one number. The arithmetic for one stage already suits this. Within 0 to 1 each operation grows with both arguments, so the same formula gives the least output from the least arguments and the greatest output from the greatest arguments. LeastOfOp therefore needs only a more general name, AlphaOfOp, and a small helper that applies it to both ends. A second, separate loop for the upper bound would repeat the argument selection, and the two copies could drift apart.

The inputs need an honest upper end. The material's diffuse alpha is one clamped value, so both ends are equal. A vertex colour is unknown, so it spans 0 to 1. The caller supplies only the least alpha of each texture, so I take 1 as the most. That is pessimistic for a texture that is faint everywhere, but it can never switch off a test that matters. Asking callers for the greatest texture alpha would be more exact, but it would change the interface for a gain I cannot judge from here.

Take Less with a reference of 200, a material alpha of 0.5 and one stage that modulates texture by diffuse, where the texture's least alpha is 0. The present code returns true at the comparison check. With the range, the most is 1 times 0.5, which scales to 127.5. That is below 199, so the answer becomes false and the test can go. With a material alpha of 1 the most scales to 255, so the answer remains true.

The existing check leaves one step of margin above the reference for rounding, and I mirror it below the reference for the new comparisons. LessEqual could strictly accept a slightly higher alpha than Less, but sharing the strict bound is the cautious choice, just as Greater and GreaterEqual already share theirs. With a reference of 0 or 1 the bound is not above zero, so the answer is always true there. Never, Equal and NotEqual still return true early. NotEqual could use both ends of the range, but that would change its answers, which is outside this need.

A test should pin the 0.5 material case for both Less and LessEqual, the same draw with a material alpha of 1, and a vertex-colour diffuse, which must keep the test in that modulated stage. It should also hold a case close to the reference, for example a material alpha of 0.5 against a reference of 128, where 127.5 is not below 127 and the answer stays true. For Greater and GreaterEqual the least end goes through the same formulas and the same final comparison as before, so their results do not move.

@@ -5,8 +5,14 @@
 namespace platform::gfx {
 namespace {
 
-// The least alpha of one stage's output, from the least of its two arguments (each op grows with both).
-float LeastOfOp(uint32_t op, float arg1, float arg2) {
+// The bounds of an alpha over all the fragments of a draw, from 0 to 1.
+struct AlphaRange {
+    float least;
+    float most;
+};
+
+// The alpha of one stage's output, from those of its two arguments.
+float AlphaOfOp(uint32_t op, float arg1, float arg2) {
     switch (op) {
         case TextureOp::SelectArg1: return arg1;
         case TextureOp::Disable:
@@ -19,35 +25,45 @@
     }
 }
 
+// Each op grows with both arguments, so the bounds of its output follow from the bounds of theirs.
+AlphaRange RangeOfOp(uint32_t op, AlphaRange arg1, AlphaRange arg2) {
+    return {AlphaOfOp(op, arg1.least, arg2.least), AlphaOfOp(op, arg1.most, arg2.most)};
+}
+
 }  // namespace
 
 bool AlphaTestCanReject(const GlDeviceState& state, std::span<const std::optional<uint8_t>> stageTextures) {
     if (Rs(state, RenderState::AlphaTestEnable) == 0) return false;
     const uint32_t function = Rs(state, RenderState::AlphaFunc);
     if (function == Cmp::Always) return false;
-    if (function != Cmp::Greater && function != Cmp::GreaterEqual) return true;
+    const bool passesHigh = function == Cmp::Greater || function == Cmp::GreaterEqual;
+    const bool passesLow = function == Cmp::Less || function == Cmp::LessEqual;
+    if (!passesHigh && !passesLow) return true;
     // Lighting is always on: the primary alpha is the diffuse material's, or a vertex colour's (unknown).
-    const float diffuse = Rs(state, RenderState::DiffuseMaterialSource) == MaterialSource::Color1
-                              ? 0.0f
-                              : std::clamp(state.material.diffuse.a, 0.0f, 1.0f);
-    float current = diffuse;
+    const float material = std::clamp(state.material.diffuse.a, 0.0f, 1.0f);
+    const AlphaRange diffuse = Rs(state, RenderState::DiffuseMaterialSource) == MaterialSource::Color1
+                                   ? AlphaRange{0.0f, 1.0f}
+                                   : AlphaRange{material, material};
+    AlphaRange current = diffuse;
     for (size_t unit = 0; unit < stageTextures.size(); ++unit) {
         if (!stageTextures[unit]) continue;
-        const float texture = static_cast<float>(*stageTextures[unit]) / 255.0f;
-        auto least = [&](uint32_t arg) {
+        // Only the least alpha of a texture is known: some texel may be opaque.
+        const AlphaRange texture{static_cast<float>(*stageTextures[unit]) / 255.0f, 1.0f};
+        auto range = [&](uint32_t arg) {
             switch (arg & 0xF) {
                 case TextureArg::Texture: return texture;
                 case TextureArg::Diffuse: return diffuse;
                 default: return current;
             }
         };
-        current = LeastOfOp(Ss(state, unit, TextureStageState::AlphaOp),
-                            least(Ss(state, unit, TextureStageState::AlphaArg1)),
-                            least(Ss(state, unit, TextureStageState::AlphaArg2)));
+        current = RangeOfOp(Ss(state, unit, TextureStageState::AlphaOp),
+                            range(Ss(state, unit, TextureStageState::AlphaArg1)),
+                            range(Ss(state, unit, TextureStageState::AlphaArg2)));
     }
-    // One step of margin for the rounding of the blend of the stages.
+    // One step of margin, on either side, for the rounding of the blend of the stages.
     const auto reference = static_cast<float>(Rs(state, RenderState::AlphaRef) & 0xFF);
-    return !(current * 255.0f > reference + 1.0f);
+    if (passesLow) return !(current.most * 255.0f < reference - 1.0f);
+    return !(current.least * 255.0f > reference + 1.0f);
 }
 
 }  // namespace platform::gfx
